The text tests cover colour, alpha, blend and scale, but do not check that text stays inside the viewport. Drawing is documented as clipped to it, so text spilling past its edges would go unnoticed. Pin down that text crossing the viewport is cut there without moving.

The header comment says that text follows alpha, blend and scale, and it does not mention the viewport. graphics.h, however, promises that drawing into the back buffer is clipped to the viewport, and DrawText belongs to that group. The scale checks just above the glyph table draw at (0, 0) and count pixels over the whole 64 x 64 buffer, so they would accept a DrawText that ignores SetViewport.

I want a viewport that cuts through glyphs, not one that merely lies beside them. "AA" at (10, 20) covers x from 10 up to 26 and y from 20 up to 36. A viewport of 8 x 8 at (14, 24) leaves columns 14 to 21 and rows 24 to 31, so it cuts both cells and crosses the text on all four sides. An implementation that drops or keeps whole glyphs would therefore fail. Comparing only the number of lit pixels would be shorter, but the count could match even if the text had shifted. I prefer to keep the picture drawn without a viewport and compare every pixel with it.

For example, (12, 30) lies in the first cell but left of the viewport, so it must be 0xFF000000 whatever the glyph has there. The pixel at (15, 28) is inside, so it must equal the same pixel of the unclipped picture. Today the header comment promises nothing about either pixel; with the new test, a wrong value at either fails and reports its coordinates.

Two details matter. Cls fills only the viewport, so the buffer has to be cleared before SetViewport, otherwise the first drawing would remain outside it. The comparison would also prove little if the 8 x 8 area were blank or held all the lit pixels, so I check that it holds some of them but not all. The viewport needs no resetting, because the fixture makes a fresh context for each test. The header comment should name the viewport too.

@@ -1,9 +1,9 @@
 /*
  * Tests the 8 x 16 text on the fixture's 64 x 64 back buffer. Width counts 8 for each code from 32
  * to 127 and 0 for any other byte, while height is always 16. Drawing starts at the given top-left
- * corner in the current colour and follows alpha, blend and scale. Every glyph's pixels must match
- * the rows of kFontGlyphs. GfxText adds Lit, which counts pixels of one exact colour inside a
- * rectangle.
+ * corner in the current colour, follows alpha, blend and scale, and is clipped to the viewport.
+ * Every glyph's pixels must match the rows of kFontGlyphs. GfxText adds Lit, which counts pixels
+ * of one exact colour inside a rectangle.
  */
 #include <cstring>
 
@@ -90,6 +90,25 @@
   EXPECT_EQ(Lit(16, 0, 64, 64, 0xFFFFFFFF), 0);
 }
 
+// The viewport cuts through both cells, on all four sides of the text, and moves nothing.
+TEST_F(GfxText, TextIsClippedToTheViewport) {
+  DrawText("AA", 10, 20);
+  std::vector<uint32_t> whole;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) whole.push_back(At(x, y));
+  const int inView = Lit(14, 24, 22, 32, 0xFFFFFFFF);
+  EXPECT_GT(inView, 0);
+  EXPECT_LT(inView, Lit(0, 0, 64, 64, 0xFFFFFFFF));
+  Cls();  // before SetViewport, as Cls fills only the viewport
+  SetViewport(14, 24, 8, 8);
+  DrawText("AA", 10, 20);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool in = x >= 14 && x < 22 && y >= 24 && y < 32;
+      ASSERT_EQ(At(x, y), in ? whole[y * 64 + x] : 0xFF000000u) << x << "," << y;
+    }
+}
+
 extern const uint8_t kFontGlyphs[96][16];
 
 // Every glyph is drawn as its table rows, most significant bit leftmost.
